The broken-sound test is meant to load a WAVE file cut off inside its fmt chunk, but the file it writes holds only the first five bytes. The cut-off chunk must really reach the loader, and a file cut short in its samples needs covering too.

BrokenFileStaysSilentWithAMessage writes wall_dest.wav by streaming a string literal with NUL bytes inside it. operator<< takes that literal as a C string and stops at the first NUL. The literal spells out 22 bytes: RIFF, the size 0x24, WAVE, a fmt header promising 16 bytes, and two bytes of format tag. Only "RIFF" and the byte 0x24 reach the disk, which makes 5 bytes. LoadSound still returns false, so the test passes, but the file has no WAVE tag and no chunk to be cut off. The case the literal describes is never tried.

I build the content from U32 and U16, as WriteTone does, because they return std::string values that carry their length. Passing the literal to std::string with an explicit count would also work, but the count would have to be kept right by hand next to a row of escapes. With the helpers, U32(0x24) gives the bytes 24 00 00 00 and all four are written. An assertion that the content is 22 bytes long guards against the same truncation coming back.

The wave reader promises to refuse a file whose chunks run past its end, and the fmt chunk is only one place where that can happen. A file cut short in its samples is the more dangerous one, since its format is complete and a lenient reader could play what is there. I add a test whose data chunk declares 2000 bytes while 1000 follow. Each of those bytes is 0x40, so a 16-bit sample is 0x4040, or 16448, far above the silence threshold if any of it were mixed.

The new test expects LoadSound to return false with an error naming both the sound and the file, and then expects silent output after Play. The existing checks on wall_dest keep their meaning, because a fmt chunk that promises 16 bytes and holds 2 also runs past the end. Nothing outside the tests has to change.

@@ -314,7 +314,11 @@
 }
 
 TEST_F(AudioTest, BrokenFileStaysSilentWithAMessage) {
-    std::ofstream(Folder() + "wall_dest.wav", std::ios::binary) << "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0";
+    // The fmt chunk promises 16 bytes and the file ends after 2 of them. The numbers hold NUL bytes,
+    // which a plain string literal would be cut at, so the size is checked as well.
+    const std::string bytes = "RIFF" + U32(0x24) + "WAVEfmt " + U32(16) + U16(1);
+    ASSERT_EQ(bytes.size(), 22u);
+    std::ofstream(Folder() + "wall_dest.wav", std::ios::binary) << bytes;
     std::string error;
     EXPECT_FALSE(audio->LoadSound("wall_dest", "wall_dest.wav", error));
     EXPECT_NE(error.find("sound \"wall_dest\" stays silent: "), std::string::npos) << error;
@@ -324,6 +328,24 @@
     // Playing a source that has no buffer gives no sound and raises no failure; the output is
     // checked after 100 ms of mixing.
     audio->Play("wall_dest", 0);
+    Wait(100);
+    audio.reset();
+    EXPECT_LT(LoudestMixedSample(), kSilence);
+}
+
+TEST_F(AudioTest, FileCutShortInItsSamplesStaysSilentWithAMessage) {
+    // The data chunk promises 2000 bytes and only 1000 follow; they are loud, so playing them would
+    // show in the output.
+    const std::string fmt = U16(1) + U16(1) + U32(22050) + U32(44100) + U16(2) + U16(16);
+    const std::string body = "WAVEfmt " + U32(16) + fmt + "data" + U32(2000) + std::string(1000, '\x40');
+    std::ofstream(Folder() + "wall_hit.wav", std::ios::binary) << "RIFF" << U32(2036) << body;
+    std::string error;
+    EXPECT_FALSE(audio->LoadSound("wall_hit", "wall_hit.wav", error));
+    EXPECT_NE(error.find("sound \"wall_hit\" stays silent: "), std::string::npos) << error;
+    EXPECT_NE(error.find("wall_hit.wav"), std::string::npos) << error;
+    audio->CreateSource("wall_hit");
+    audio->AttachBuffer("wall_hit", "wall_hit");
+    audio->Play("wall_hit", 0);
     Wait(100);
     audio.reset();
     EXPECT_LT(LoudestMixedSample(), kSilence);
